Three tests of writing output files each repeat the same outer loop over the two ways of writing, WriteFileWhole and TemporaryOutput. In two of them, a fatal failure with the first way ends the test, so the second way is never tried. The file-size-limit cases also choose their writer by its position in the table. Please have these tests run separately for each way of writing, each run in its own folder and with the writer in the test's name, and stop relying on table order. Every present case and check must stay, though these tests' full names may change.

Three tests walk over kWriters in an outer loop and do their real work inside it. Each one opens with the same structured binding and builds its trace text from std::string(writer), a separator and the case's own description. In two of them the cases form a second loop over a table, and in the third the second loop runs over two name lengths. The outer loop says the same thing three times, and it adds a level of indentation to every check.

The repetition is also a weakness in what the tests report. The test of permissions and the test of long names both use ASSERT_TRUE on the result of the write. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. Since WriteFileWhole comes first in kWriters, one failed write there means that TemporaryOutput is not tried at all in that test.

Take the length 255 in the test of long names. Under the present lines, if WriteFileWhole returned false for it, the trace would read "WriteFileWhole: 255" and the body would return. TemporaryOutput would then be tried with neither 248 nor 255, and the result would not say so. If the two writers run as separate tests, the same failure ends only the WriteFileWhole run, and the TemporaryOutput run still tries both lengths.

The writers also share a folder within one test. All these tests compare NamesIn(folder_) with an exact list of names. If the first writer left a temporary file behind, the second writer would fail the same comparison through no fault of its own. FolderTest gives each test a fresh QTemporaryDir, so one test per writer removes that dependence without any cleaning up.

The third awkward point is in the test of failed writes. Two of its cases set a file size limit, and the loop skips them when writer != kWriters[0].first. That compares pointers to names and depends on WriteFileWhole being the first entry. If the entries were swapped, the limit would apply to TemporaryOutput and WriteFileWhole would skip the very cases meant for it.

The natural tool is a value-parameterized test, which googletest already offers through the header in use. I keep OutputFileTest as it is and derive OutputWriterTest from it, adding WithParamInterface. The folder and bytes_ are inherited, and tests that have nothing to do with the writers can stay on the plain fixture. The three writer tests become TEST_P and read their writer from GetParam().

One alternative is a helper that takes a callable and runs it for each writer. It would remove the repeated trace text, and a fatal failure would return only from the callable, so the next writer would still run. But the writers would still share one folder and one test name. Another is to replace the ASSERT_TRUE checks by EXPECT_TRUE followed by continue, which cures the early return but keeps the duplicated loop. Parameters solve both problems at once.

The table needs a proper element type. A pair gives only first and second, and there is now a third fact to record. I use a small struct, NamedWriter, with name, writesTheBytes and write. The flag is true for WriteFileWhole and false for TemporaryOutput, and it replaces the pointer comparison. It says why the cases are skipped: a TemporaryOutput is an empty file that its caller fills by name, so a write that fails midway is the caller's failure, not that of the class.

For example, the case "write fails midway" has fileSizeLimit set to true. Today, with TemporaryOutput, its name differs from kWriters[0].first, so the loop continues past the case. With the flag, writesTheBytes is false for the same writer and the case is passed over again. For WriteFileWhole both conditions let the case through, the limit of 1000 bytes is set, and the write of bytes_ is expected to fail. The same cases therefore run for each writer as before.

I also want the parameter to print well. Without help, googletest shows an unknown struct as raw bytes, which here would include addresses that vary between runs and say nothing to a reader. A friend PrintTo that writes the name solves this. The instantiation takes a name generator too, so that the runs end in WriteFileWhole and TemporaryOutput instead of 0 and 1. Both names are purely alphanumeric, as googletest requires.

With the writer in the test's name, the traces need only the case. For a file whose earlier mode is 06755, the trace changes from "WriteFileWhole: over a set-id file" to "over a set-id file", under a test whose name ends in WriteFileWhole. The expected mode is still 0755. The traces in the other two tests shorten in the same way.

The visible consequence is in the names. The three tests move from OutputFileTest to Writers/OutputWriterTest, with the writer as a suffix, and there are six runs where there were three. A filter that selects exactly OutputFileTest.* would no longer pick them up. Whether any build script uses such a filter still has to be checked, though the test binary run as a whole includes them either way.

The body of each loop must otherwise stay exactly as it is. The umask guard is still created per case, after the earlier file is made, and the file size limit is still lifted before the checks run. The checks on content, mode, message and remaining names all stay, including that the message names the target and does not contain ".rp-". The failed-write test prepares its files at its start, so each run makes them anew in its own folder.

No further test is needed, because the change only regroups existing checks and the program under test is untouched. What matters is that both instantiated names appear for each of the three tests and that the limit cases still run for WriteFileWhole. A third way of writing would then need only one more entry in kWriters, with its flag set truthfully and in any position.

@@ -28,10 +28,20 @@
 // written by name and then put in place.
 using Writer =
     std::function<bool(const fs::path&, std::span<const uint8_t>, OutputKind, std::ostream&)>;
-const std::pair<const char*, Writer> kWriters[] = {
-    {"WriteFileWhole", [](const fs::path& path, std::span<const uint8_t> bytes, OutputKind kind,
-                          std::ostream& err) { return WriteFileWhole(path, bytes, kind, err); }},
-    {"TemporaryOutput",
+struct NamedWriter {
+    const char* name;
+    bool writesTheBytes;  // itself, so that a write that fails midway is its own failure
+    Writer write;
+
+    // What a test run shows as the test's parameter.
+    friend void PrintTo(const NamedWriter& writer, std::ostream* out) { *out << writer.name; }
+};
+const NamedWriter kWriters[] = {
+    {"WriteFileWhole", true,
+     [](const fs::path& path, std::span<const uint8_t> bytes, OutputKind kind, std::ostream& err) {
+         return WriteFileWhole(path, bytes, kind, err);
+     }},
+    {"TemporaryOutput", false,
      [](const fs::path& path, std::span<const uint8_t> bytes, OutputKind kind, std::ostream& err) {
          TemporaryOutput out;
          if (!out.Create(path, kind, err)) return false;
@@ -42,6 +52,16 @@
      }},
 };
 
+// A test that runs once for each of kWriters, each time in a fresh folder and with the writer's
+// name at the end of its own.
+class OutputWriterTest : public OutputFileTest,
+                         public ::testing::WithParamInterface<NamedWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutputWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<NamedWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 // Sets the process's umask while it lives.
 class Umask {
 public:
@@ -60,7 +80,7 @@
 
 // A new output gets the permissions any new file of its kind gets under the umask; an output
 // that replaces a file keeps that file's permissions (not its set-id bits).
-TEST_F(OutputFileTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+TEST_P(OutputWriterTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     const struct {
         const char* what;
         OutputKind kind;
@@ -77,30 +97,27 @@
         {"program over a data file", OutputKind::Program, 022, 0640, 0640},
         {"over a set-id file", OutputKind::Program, 022, 06755, 0755},
     };
-    for (const auto& [writer, write] : kWriters) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(writer) + ": " + c.what);
-            const fs::path target = folder_ / "out";
-            fs::remove(target);
-            if (c.earlier) {
-                std::ofstream(target) << "earlier, longer content that must not survive at the end";
-                ASSERT_EQ(chmod(target.c_str(), *c.earlier), 0);
-            }
-            std::ostringstream err;
-            const Umask mask(c.umask);
-            ASSERT_TRUE(write(target, bytes_, c.kind, err)) << err.str();
-            EXPECT_EQ(ContentOf(target), std::string(bytes_.begin(), bytes_.end()));
-            EXPECT_EQ(ModeOf(target), c.expected);
-            EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"out"})
-                << "no temporary file is left";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = folder_ / "out";
+        fs::remove(target);
+        if (c.earlier) {
+            std::ofstream(target) << "earlier, longer content that must not survive at the end";
+            ASSERT_EQ(chmod(target.c_str(), *c.earlier), 0);
         }
+        std::ostringstream err;
+        const Umask mask(c.umask);
+        ASSERT_TRUE(GetParam().write(target, bytes_, c.kind, err)) << err.str();
+        EXPECT_EQ(ContentOf(target), std::string(bytes_.begin(), bytes_.end()));
+        EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"out"}) << "no temporary file is left";
     }
 }
 
 // Failures before the temporary file exists, while writing it, and when renaming it: each
 // leaves the target as it was and no temporary file, and names the target, never the
 // temporary file.
-TEST_F(OutputFileTest, AFailedWriteLeavesNoFileAndTheTargetAsItWas) {
+TEST_P(OutputWriterTest, AFailedWriteLeavesNoFileAndTheTargetAsItWas) {
     fs::create_directory(folder_ / "folder");
     std::ofstream(folder_ / "folder" / "inside") << "kept";
     std::ofstream(folder_ / "earlier") << "earlier";
@@ -119,37 +136,33 @@
         {"write fails midway", folder_ / "earlier", {"earlier", "folder"}, true},
         {"write fails midway, no earlier file", folder_ / "new", {"earlier", "folder"}, true},
     };
-    for (const auto& [writer, write] : kWriters) {
-        for (const auto& c : cases) {
-            if (c.fileSizeLimit && writer != kWriters[0].first) continue;
-            SCOPED_TRACE(std::string(writer) + ": " + c.what);
-            std::ostringstream err;
-            std::optional<FileSizeLimit> limit;
-            if (c.fileSizeLimit) limit.emplace(1000);
-            const bool written = write(c.target, bytes_, OutputKind::Program, err);
-            limit.reset();
-            EXPECT_FALSE(written);
-            EXPECT_NE(err.str().find(c.target.native()), std::string::npos) << err.str();
-            EXPECT_EQ(err.str().find(".rp-"), std::string::npos) << err.str();
-            EXPECT_EQ(NamesIn(folder_), c.namesAfter);
-            EXPECT_EQ(ContentOf(folder_ / "earlier"), "earlier");
-            EXPECT_EQ(NamesIn(folder_ / "folder"), std::vector<std::string>{"inside"});
-        }
+    for (const auto& c : cases) {
+        if (c.fileSizeLimit && !GetParam().writesTheBytes) continue;
+        SCOPED_TRACE(c.what);
+        std::ostringstream err;
+        std::optional<FileSizeLimit> limit;
+        if (c.fileSizeLimit) limit.emplace(1000);
+        const bool written = GetParam().write(c.target, bytes_, OutputKind::Program, err);
+        limit.reset();
+        EXPECT_FALSE(written);
+        EXPECT_NE(err.str().find(c.target.native()), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find(".rp-"), std::string::npos) << err.str();
+        EXPECT_EQ(NamesIn(folder_), c.namesAfter);
+        EXPECT_EQ(ContentOf(folder_ / "earlier"), "earlier");
+        EXPECT_EQ(NamesIn(folder_ / "folder"), std::vector<std::string>{"inside"});
     }
 }
 
 // Names up to the longest a folder takes (255 bytes) are written: the temporary file's short
 // name does not grow with the target's.
-TEST_F(OutputFileTest, NamesAsLongAsTheFolderTakesAreWritten) {
-    for (const auto& [writer, write] : kWriters) {
-        for (const size_t length : {248u, 255u}) {
-            SCOPED_TRACE(std::string(writer) + ": " + std::to_string(length));
-            const std::string name(length, 'n');
-            std::ostringstream err;
-            ASSERT_TRUE(write(folder_ / name, bytes_, OutputKind::Data, err)) << err.str();
-            EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{name});
-            fs::remove(folder_ / name);
-        }
+TEST_P(OutputWriterTest, NamesAsLongAsTheFolderTakesAreWritten) {
+    for (const size_t length : {248u, 255u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        std::ostringstream err;
+        ASSERT_TRUE(GetParam().write(folder_ / name, bytes_, OutputKind::Data, err)) << err.str();
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{name});
+        fs::remove(folder_ / name);
     }
 }
 
